When one of the ActivityListener checks on waiting or showing fails, the test output only says that a condition such as listener.isShowing() was false. It doesn't say which rule was broken, how many reads and writes were running, or whether the delay was still running, so a missed start looks just like a delay that never ended. Please make every failed check on the listener's waiting or showing state its rule, together with the live counts and the listener's own state at that moment. What the tests check and how they wait should stay the same.

The listener tests check two conditions, isWaiting() and isShowing(), and they do so with bare QVERIFY and QTRY_VERIFY. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the line. That is enough to find the check but not to understand the failure, because both conditions are plain booleans and a boolean carries no cause.

Several different faults end in the same output. Take the check that a lasting write becomes visible. It can fail because the start was never noticed, because the timer was stopped too early, because the timer ended without any effect, or because the activity miscounted the write. In each case the present line reports that listener.isShowing() was false once the retry time has run out, and the reader has to start a debugger to learn more.

The facts that separate a miscount from the other three faults are already available through the public interface. ApiActivity gives the live reads() and writes(), and ActivityListener gives isWaiting(), isShowing() and its own two counts. What is missing is only that the checks put them into the failure message, so I want a small helper beside Delay that builds the text, and the checks in their QVERIFY2 and QTRY_VERIFY2 forms.

The counts of the activity and those of the listener both belong in the message. The listener returns 0 for reads and writes while it is hidden, so its counts alone would be misleading in just the failures where nothing is shown. With the live counts next to them, a reader sees whether something was running that the listener failed to show, or whether nothing was counted in the first place.

Consider the test where the listener is created while a read is already running, and suppose that the listener did not look at the counters on creation. Today the isWaiting() check says only that listener.isWaiting() returned FALSE. With the new message, the same failure says that a listener created during a read must start to wait, followed by "[counted 1 read(s), 0 write(s); listener waiting: no, showing: no, giving 0 read(s), 0 write(s)]". The activity has its read and the listener has not reacted, so the fault lies in the listener's first look.

The overlapping reads give a useful contrast. If ending the first read wrongly stopped the timer, the isWaiting() check would fail with one read counted and waiting: no, under the rule that a read still in flight must keep the wait going. If the activity had instead dropped both reads, the same check would fail with 0 read(s) counted, which points at ApiActivity rather than at the timer. The present line prints identical text for the two cases.

The state alone would not be enough, so each message also begins with the rule that the check stands for. The quick read test asserts !isShowing() twice, once right after the read starts and once after waiting 120 ms, and these are different promises: a fresh read stays hidden, and a read that ended before the delay is never shown. Putting the rule in the message lets someone reading a log see which promise failed without opening the source.

I considered printing the state with qDebug before each check, but that would fill the output of passing runs and would show the state before a retrying check has waited, not after. I also considered a macro that wraps the check and the message together. A plain function is easier to read, and it leaves the ordinary Qt Test macros at the place of each check, so the file and line in a failure still point to the right test.

For the retrying checks, the moment at which the message is built matters. QTRY_VERIFY2 waits first and then evaluates its final check with the message expression, so the text describes the state at the time of giving up. No event loop runs between that last evaluation and the message, so the timer cannot fire in between and make the two disagree. The helper only calls const getters, which means that building a message, even for a check that passes, cannot disturb the timing under test.

The message is a temporary QString turned into a C string by qPrintable. That is safe here because Qt Test uses the pointer within the same full expression, before the temporary is destroyed. The rules are ASCII literals, so they can be passed as const char * and converted with fromLatin1, which also works if implicit conversion from char strings is turned off in the build.

The conditions themselves, their order and the waits stay as they are, since this work is about what a failure says and not about what counts as one. The neighbouring QCOMPARE checks on reads(), writes() and changed.count() can keep their form, because QCOMPARE already prints the actual and the expected value. Two trailing comments sit on lines that become longer. The remark that hiding happens at once moves into the message, and the remark that the listener looks once when created goes on a line above its check.

No new test case is needed, as the existing listener cases exercise the helper simply by compiling and running it. The text itself could be verified by making a check fail on purpose, but an expected failure would say more about Qt Test than about ActivityListener. What I would look at in review is that each rule matches the sign of its condition, because a message that claims the opposite of its check would be worse than none.

@@ -21,6 +21,30 @@
 // A short delay keeps the test quick; the waiting rules are the same.
 constexpr auto Delay = 40ms;
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString counts(int reads, int writes)
+{
+    return QStringLiteral("%1 read(s), %2 write(s)").arg(reads).arg(writes);
+}
+
+// The message for a failed check on a listener: the rule that was broken, then the state at that
+// moment. The live counts stand beside the listener's own, because a listener gives 0 for both
+// while it is hidden, and only the live ones tell a missed start from an activity that counted
+// nothing.
+QString failure(const char *rule, const ApiActivity &activity, const ActivityListener &listener)
+{
+    return QStringLiteral("%1 [counted %2; listener waiting: %3, showing: %4, giving %5]")
+        .arg(QString::fromLatin1(rule),
+             counts(activity.reads(), activity.writes()),
+             yesOrNo(listener.isWaiting()),
+             yesOrNo(listener.isShowing()),
+             counts(listener.reads(), listener.writes()));
+}
+
 } // namespace
 
 class ApiActivityIndicatorTest : public QObject
@@ -37,13 +61,17 @@
             // The scope ends with the block, before the event loop has run, so the delay cannot
             // have elapsed.
             const ApiActivity::Scope read(activity, false);
-            QVERIFY(listener.isWaiting());
-            QVERIFY(!listener.isShowing());
+            QVERIFY2(listener.isWaiting(),
+                     qPrintable(failure("a read that has just started must wait", activity, listener)));
+            QVERIFY2(!listener.isShowing(),
+                     qPrintable(failure("a read that has just started must stay hidden", activity, listener)));
         }
-        QVERIFY(!listener.isWaiting());
+        QVERIFY2(!listener.isWaiting(),
+                 qPrintable(failure("the end of the last read must stop the wait", activity, listener)));
         // Waits 120 ms, three times the delay, so a timer left running would have fired by now.
         QTest::qWait(int(Delay.count() * 3));
-        QVERIFY(!listener.isShowing());
+        QVERIFY2(!listener.isShowing(),
+                 qPrintable(failure("a read that ended before the delay must never be shown", activity, listener)));
         // Waiting that never leads to showing must not emit changed().
         QCOMPARE(changed.count(), 0);
     }
@@ -57,10 +85,12 @@
         QCOMPARE(listener.writes(), 0); // hidden while waiting
         // Runs the event loop until the delay has passed; only then does writes() give the real
         // count.
-        QTRY_VERIFY(listener.isShowing());
+        QTRY_VERIFY2(listener.isShowing(),
+                     qPrintable(failure("a write that outlasts the delay must be shown", activity, listener)));
         QCOMPARE(listener.writes(), 1);
         write.reset();
-        QVERIFY(!listener.isShowing()); // at once
+        QVERIFY2(!listener.isShowing(),
+                 qPrintable(failure("the end of the last write must hide it at once", activity, listener)));
         QCOMPARE(listener.writes(), 0);
     }
 
@@ -71,10 +101,13 @@
         { const ApiActivity::Scope first(activity, false); }
         // The first activity ended before it was shown, and this one must begin a wait of its own.
         auto second = std::make_unique<ApiActivity::Scope>(activity, false);
-        QVERIFY(listener.isWaiting());
-        QVERIFY(!listener.isShowing());
+        QVERIFY2(listener.isWaiting(),
+                 qPrintable(failure("a new start must begin a wait of its own", activity, listener)));
+        QVERIFY2(!listener.isShowing(),
+                 qPrintable(failure("a new start must stay hidden until its own delay ends", activity, listener)));
         second.reset();
-        QVERIFY(!listener.isWaiting());
+        QVERIFY2(!listener.isWaiting(),
+                 qPrintable(failure("the end of the second read must stop its wait", activity, listener)));
     }
 
     void overlappingReadsKeepTheWaitGoing()
@@ -84,8 +117,10 @@
         auto first = std::make_unique<ApiActivity::Scope>(activity, false);
         auto second = std::make_unique<ApiActivity::Scope>(activity, false);
         first.reset(); // one still in flight: the timer keeps running
-        QVERIFY(listener.isWaiting());
-        QTRY_VERIFY(listener.isShowing());
+        QVERIFY2(listener.isWaiting(),
+                 qPrintable(failure("a read still in flight must keep the wait going", activity, listener)));
+        QTRY_VERIFY2(listener.isShowing(),
+                     qPrintable(failure("a read that outlasts the delay must be shown", activity, listener)));
         // Two reads were started, but the count follows those still running, so it is 1.
         QCOMPARE(listener.reads(), 1);
     }
@@ -97,8 +132,11 @@
         // read the current count when it is created.
         const ApiActivity::Scope running(activity, false);
         ActivityListener listener(activity, Delay);
-        QVERIFY(listener.isWaiting()); // it looks once when created
-        QTRY_VERIFY(listener.isShowing());
+        // It looks once when created.
+        QVERIFY2(listener.isWaiting(),
+                 qPrintable(failure("a listener created during a read must start to wait", activity, listener)));
+        QTRY_VERIFY2(listener.isShowing(),
+                     qPrintable(failure("a read older than the listener must be shown too", activity, listener)));
     }
 
     void barLabelsAndActiveFlag()
